On the surface way, the hint that keeps SDL from backing the window's surface with an accelerated renderer's texture is set only when a frame is presented. `getWindowSurface` and `lendFrameMemory` also ask SDL for that surface, and before the first frame they can get one backed by such a texture. The surface should be kept off an accelerated renderer whichever of these calls comes first.

Three places ask SDL for the window's surface: `getWindowSurface`, `lendFrameMemory` and `presentToSurface`. Only `presentToSurface` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" first, and its comment says why: otherwise SDL would back the surface with a texture of an accelerated renderer. The other two call `SDL_GetWindowSurface(native)` directly. The protection therefore depends on a frame having been presented before anyone else asks, and nothing in these functions enforces that order.

Take a new presenter on the surface way, in a process where nothing has set the hint. If `getWindowSurface` is called before any `present`, SDL makes the surface with the hint unset and is free to choose the accelerated texture. Setting "0" at the first frame then comes too late for that surface, and SDL probably keeps its choice for later surfaces too. With the new lines the same call sets the hint to "0" before the request. If `present` comes first, the hint is "0" before the request both now and afterwards, so the usual order gives the same result.

I could set the hint at each of the three requests, but a fourth request added later could miss it in the same way. Setting it once when the presenter is constructed would also work, but the reason would then sit far from the call it protects. `getWindowSurface` already ends with the request to SDL and already deals with a loan that the request could break, so I make it the one function that calls `SDL_GetWindowSurface`. It sets the hint just before that call, and the other two functions go through it. The hint is already set repeatedly today, on frames that reach the request in `presentToSurface`, so setting it on every request is nothing new.

Loans need a check, because `getWindowSurface` can recall one. `lendFrameMemory` continues only while `borrower` is null, so nothing can be recalled there, and a frame whose `source` is 0 is still refused before SDL is asked. In `presentToSurface`, a loan that does not end in an early return has already gone through `recallLoan`, and `frame.bits` has been moved to the new address if the frame lay in the lent pixels. The loan is over by the time the surface is requested, so the borrower is not asked to leave twice. The comment there that names the `SDL_GetWindowSurface` call has to name `getWindowSurface` instead. The cost is probably one more lookup of the live window per request, which is small beside copying a frame.

A test should force the surface way, clear the hint, make a presenter and call `getWindowSurface` before any frame, then expect `SDL_GetHint` to return "0". A second case should do the same through `lendFrameMemory` with a nonzero `source`, and expect a null result as well, since no frame has been put in the surface yet. The existing checks on resizing and loans should hold unchanged, because the order of recalling a loan and then asking SDL stays as it is.

@@ -146,6 +146,11 @@
     if (borrower != nullptr && (native != loanWindow || SDL_UpdateWindowSurfaceRects(native, nullptr, 0) != 0)) {
         recallLoan();
     }
+    // Else SDL would back the surface with a texture of an accelerated renderer. SDL looks at the
+    // hint when it makes a surface, and any caller of this function may be the first to need one,
+    // so the hint is set before every request and not only when a frame is presented. For the same
+    // reason the rest of the presenter asks for the surface through this function.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_GetWindowSurface(native);
 }
 
@@ -156,7 +161,8 @@
     if (native == nullptr || frame.source == 0) {
         return nullptr;
     }
-    SDL_Surface* const shown = SDL_GetWindowSurface(native);
+    // No loan is out at this point, so asking for the surface recalls none.
+    SDL_Surface* const shown = getWindowSurface();
     // Only a surface that holds this very frame as this presenter put it there, laid out as the
     // frame is.
     if (shown == nullptr || shown->userdata != this || frame.source != surfaceSource || frame.stamp != surfaceStamp ||
@@ -227,14 +233,13 @@
         // SDL frees that surface when it is next asked for the window's.
         const uint8_t* const moved = recallLoan();
         if (lent) {
-            // The given address points into the old surface, which the SDL_GetWindowSurface call
-            // below may free.
+            // The given address points into the old surface, which the getWindowSurface call below
+            // may free.
             frame.bits = moved;
         }
     }
-    // Else SDL would back the window's surface with a texture of an accelerated renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* const shown = SDL_GetWindowSurface(native);
+    // Any loan is over by now, so the borrower is not asked to leave a second time.
+    SDL_Surface* const shown = getWindowSurface();
     if (shown == nullptr) {
         return false;
     }
